The clickable-area test for windows moves the pointer past the left and right edges of the frame, but never above or below it. A box that reaches too far up or down would still pass. The test also uses just one framed window built from a record, so nothing there checks windows built from values, with or without a frame. Please cover the crossing of all four sides for these windows, so that a wrong clickable area on any side is caught.

The clickable-area test puts one recording window, built from the record "BorderOne", at (200, 200). Its comment gives the box as 168..330 by 168..310. The script visits five points: (180, 180), (320, 240), (250, 300), (340, 240) and (150, 240). The expected events are in, on, on, out and then nothing. Points 1 to 3 show that the frame belongs to the clickable area, and points 4 and 5 show that the area ends on the right and on the left.

The smallest y in that script is 180 and the largest is 300, and both are inside the box. No point ever lies above 168 or below 310. If the box ran down to 400, or up to 100, the five points would give the same events and the test would pass. That is a poor match for its name, which says "AndNoMore", and for its comment, which promises 32 pixels on every side whatever the height. The second gap is that this test uses only a record with a frame, so it says nothing about windows made by the value constructor, whose last argument decides whether there is a frame.

I want the same crossing for several boxes, so the fixture gets a small static helper, acrossSides, that writes the script lines for a box from a given frame on. For the left, top, right and bottom sides in turn, it puts the pointer 4 pixels inside and then 4 pixels outside, at the middle of that side. I could write more literal move lines instead, but each box needs eight of them, and a reader would have to work out which side every coordinate pair belongs to. Calling getBoundingBox directly would be shorter, but the events are what a player gets, and the present test already checks at that level.

For the record window the helper starts at frame 6, after the existing five points. With the box 168, 168, 330, 310 the middle is (249, 239). The top crossing is therefore (249, 172) and then (249, 164), and the bottom crossing is (249, 306) and then (249, 314). Today no frame reaches such points outside the top or bottom. With the longer script, each side must give W:in followed by W:out. The check of the first five frames stays as it is. Its last frame ends with the pointer outside, so the walk begins with a clean enter.

The second test makes two value-built windows of 100 x 80 in one run, a framed one at (200, 200) and a plain one at (500, 200). The cut sprite is 2 pixels smaller each way, so the framed box is again 168..330 by 168..310, while the plain one is 500..598 by 200..278. The plain window is the telling case: at (496, 239) the pointer has to be off it, although a 32-pixel frame would reach to 468. If the frame were added regardless of the argument, P:out would be missing there. The two windows stand far enough apart that their boxes do not overlap even then, so the labels F and P keep the events unambiguous.

I choose 4 pixels rather than 1 on purpose. An off-by-one at the exact edge is a separate question, and the 2-pixel difference between the requested size and the cut sprite should not decide these results. The distance is still far below the frame's 32 pixels, so a missing or doubled frame on any side changes the events.

The windows with a missing "border" attribute stay out of this walk. Whether a hidden frame still counts as clickable is probably a deliberate choice elsewhere, and I would have to check it before writing an expectation. The file's opening comment also needs a small update, since the clickable area is now covered on every side and for a window without a frame.

@@ -1,11 +1,29 @@
 // Windows: depth offsets of children, pictures and frame, the frame as part
-// of the clickable area, the "border" attribute and pictures.
+// of the clickable area on every side, the area of a window without one, the
+// "border" attribute and pictures.
 #include "InteractionTestSupport.h"
 
 using guitest::tree;
 using guitest::xy;
 
-class GuiWindowTest : public guitest::GuiTest {};
+class GuiWindowTest : public guitest::GuiTest {
+protected:
+    // Script lines for eight frames from `first` on: at the middle of the left,
+    // top, right and bottom side of the box in turn, the pointer goes 4 pixels
+    // inside and then 4 pixels outside.
+    static std::string acrossSides(int first, int x1, int y1, int x2, int y2) {
+        const int x = (x1 + x2) / 2;
+        const int y = (y1 + y2) / 2;
+        const int points[][2] = {{x1 + 4, y}, {x1 - 4, y}, {x, y1 + 4}, {x, y1 - 4},
+                                 {x2 - 4, y}, {x2 + 4, y}, {x, y2 - 4}, {x, y2 + 4}};
+        std::string script;
+        for (const auto& point : points) {
+            script += std::to_string(first++) + " move " + std::to_string(point[0]) + " " +
+                      std::to_string(point[1]) + "\n";
+        }
+        return script;
+    }
+};
 
 TEST_F(GuiWindowTest, DepthOffsetsTheBorderAttributeAndTheValueConstructor) {
     ASSERT_TRUE(start());
@@ -52,8 +70,22 @@
 // The frame is 32 pixels wide on every side, whatever the window's height.
 TEST_F(GuiWindowTest, FrameIsPartOfTheClickableAreaAndNoMore) {
     ASSERT_TRUE(
-        start("1 move 180 180\n2 move 320 240\n3 move 250 300\n4 move 340 240\n5 move 150 240\n"));
+        start("1 move 180 180\n2 move 320 240\n3 move 250 300\n4 move 340 240\n5 move 150 240\n" +
+              acrossSides(6, 168, 168, 330, 310)));
     // At (200, 200); its sprite is 98 x 78, so the frame spans 168..330 x 168..310.
     guitest::RecWindow window(events, "W", record("BorderOne"), false, nullptr);
     EXPECT_EQ(frames(5), "W:in | W:on | W:on | W:out |");
+    EXPECT_EQ(frames(8), "W:in | W:out | W:in | W:out | W:in | W:out | W:in | W:out");
 }
+
+// Built from values, the last argument decides whether the area has a frame.
+TEST_F(GuiWindowTest, ValueBuiltWindowsAreClickableWithTheirFrameOrOnTheSpriteAlone) {
+    ASSERT_TRUE(start(acrossSides(1, 168, 168, 330, 310) + acrossSides(9, 500, 200, 598, 278)));
+    // Both sprites are 98 x 78; only the first window has the 32 pixels around it.
+    guitest::RecWindow framed(events, "F", "Framed", "gui_blank.png", hgeVector(200, 200),
+                              hgeVector(100, 80), nullptr, true);
+    guitest::RecWindow plain(events, "P", "Plain", "gui_blank.png", hgeVector(500, 200),
+                             hgeVector(100, 80), nullptr, false);
+    EXPECT_EQ(frames(8), "F:in | F:out | F:in | F:out | F:in | F:out | F:in | F:out");
+    EXPECT_EQ(frames(8), "P:in | P:out | P:in | P:out | P:in | P:out | P:in | P:out");
+}
